A gamepad trigger counts as pressed only above half of its travel, and that point is fixed in the code. On a pad with a trigger stop, or with worn triggers that never report half travel, a pull does nothing. Let the press point be set in percent of full travel, from 10 to 90, through an SDL hint named GAMEPAD_TRIGGER_PRESS, which SDL also takes from the environment. It should be read when the service starts. The release point should keep its present proportion to the press point. Without the setting, or with an unusable value, triggers must behave as they do today.

The service turns an analog trigger into a button by comparing its axis reading with two constants. Above kTriggerPress, which is 16384, the trigger counts as pressed, and below kTriggerRelease, which is 13107, it counts as released again. Readings run from 0 to 32767, so the press point sits at half travel and the release point at about 40 percent. Both numbers are compile-time constants, so a player cannot move them.

That is fine for a trigger that covers its full range. It fails for one that does not, such as a pad with a mechanical trigger stop or a worn sensor. If the highest reading such a trigger produces is 14000, the condition event.caxis.value > kTriggerPress never holds, no ButtonPressed event is reported, and the stored state stays false. The action bound to that trigger is then dead on that pad. The opposite wish is also reasonable: someone who rests a finger heavily on the trigger may want a press point higher than half.

Lowering the constant for everyone would be the smallest change, but it would alter the feel on pads that work well today and bring the press point closer to accidental touches. I prefer an option whose default gives exactly the present limits. The public interface offers start_sdl_gamepads without parameters, and the controls call it that way, so the setting has to reach the service by another route. An SDL hint fits: the library is already in use here, SDL_GetHint accepts a name chosen by the application, and it also consults the environment. The game can therefore set the value with SDL_SetHint before it starts the service, or a player can set GAMEPAD_TRIGGER_PRESS in the shell.

I want a single number in percent instead of two raw axis values. With two independent limits a user could place the release point above the press point, and small movements between them would then produce alternating presses and releases. Deriving the release limit as four fifths of the press limit rules that out and keeps the present proportion.

The arithmetic has to reproduce the current constants exactly. Computing 32768 * percent / 100 in integers gives 16384 for 50 percent, and 16384 * 4 / 5 truncates to 13107. With 32767 as the factor the press limit would come out as 16383, a small but real change of default. Since the function can be constexpr, a static_assert can hold the default pair in place. The limits become int members, so no narrowing is involved, and comparing them with a Sint16 reading is safe through the usual promotion.

Take the hint set to 30. The press limit becomes 9830 and the release limit 7864. A pull that peaks at 14000 is ignored under the present constants, whereas under the new limits it yields a press, and the release follows once a reading drops below 7864. Without the hint, the sequence already given in the comment, 10000, 17000, 20000, 15000, 13000, still gives a press at 17000 and a release at 13000. With the hint at 30 the same sequence would press at 10000 and not release at all by its end, so that comment has to say that it assumes the default limits.

A value typed by hand can be wrong, so I parse it strictly with std::from_chars and require the whole text to be consumed. Text such as "30%", "0.3" or an empty string falls back to 50, and so does a number outside 10 to 90. Very low limits would let a trigger that does not rest at zero press itself, and limits close to 100 might never be reached. I considered clamping, but a value of 300 is more likely a mistake than a wish for 90, and one rule for every unusable value is easier to explain. A bad setting should not stop the service from starting either, so it is no reason to return a GamepadStartError.

The same limit has to be used in both places that judge a trigger. When a controller is opened, its trigger state starts from the current axis reading, and later motion events compare against that stored state. If opening kept 16384 while motion events used 9830, a trigger held at 12000 on connection would start as released and then report a press at the next small movement. Both places therefore read the same member.

I read the hint once, while the service object is being constructed, and keep the result const. Following changes at run time would raise the question of what happens to a trigger whose reading suddenly lies on the other side of the limit, and nothing here needs that. The public header describes half travel and 40 percent, which remains correct as the description of the default.

A test should set the hint before starting the service and check with a virtual controller that a reading of 12000 presses at 30 but not without the hint. It should also cover the boundary, since a reading equal to the press limit does not press, and confirm that "30%", "5" and "95" all behave like the default.

@@ -11,18 +11,52 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace input {
 namespace {
 
-// Trigger travel (0 .. 32767): above kTriggerPress a trigger counts as pressed, below kTriggerRelease as
-// released again.
-constexpr Sint16 kTriggerPress = 16384;
-// The gap between the two limits is the hysteresis: a reading of 15000 neither presses nor
-// releases, it keeps the state the trigger already had.
-constexpr Sint16 kTriggerRelease = 13107;
+// SDL hint with the trigger press point in percent of full travel. SDL looks hints up in the environment
+// too, so a player whose triggers stop short of half travel can set it there.
+constexpr const char* kTriggerPressHint = "GAMEPAD_TRIGGER_PRESS";
+constexpr int kDefaultPressPercent = 50;
+// Outside this range a resting trigger might press itself, or a full pull might never count.
+constexpr int kMinPressPercent = 10;
+constexpr int kMaxPressPercent = 90;
+
+// Trigger travel (0 .. 32767): above `press` a trigger counts as pressed, below `release` as released
+// again. The gap between the two is the hysteresis: with the default limits a reading of 15000 neither
+// presses nor releases, it keeps the state the trigger already had.
+struct TriggerLimits {
+  int press;
+  int release;
+};
+
+// The release limit follows at four fifths of the press limit, so it always lies below it.
+constexpr TriggerLimits limits_for_percent(int percent) {
+  const int press = 32768 * percent / 100;
+  return {press, press * 4 / 5};
+}
+static_assert(limits_for_percent(kDefaultPressPercent).press == 16384);
+static_assert(limits_for_percent(kDefaultPressPercent).release == 13107);
+
+// Takes the limits from the hint. A missing hint, anything but a plain whole number, and a number out of
+// range all give the default.
+TriggerLimits read_trigger_limits() {
+  const char* hint = SDL_GetHint(kTriggerPressHint);
+  if (hint == nullptr) return limits_for_percent(kDefaultPressPercent);
+  const std::string_view text(hint);
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, percent);
+  const bool usable = error == std::errc{} && parsed_end == text_end && percent >= kMinPressPercent &&
+                      percent <= kMaxPressPercent;
+  return limits_for_percent(usable ? percent : kDefaultPressPercent);
+}
 
 // Maps by position, so SDL's A is South whatever is printed on the pad. Buttons without a case,
 // such as the guide button and stick clicks, give none.
@@ -208,9 +242,10 @@
     Pad pad{controller, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))};
     // Starts from the current axis reading, so a trigger already held past the press limit counts
     // as down without a press event.
-    pad.left_trigger = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerPress;
+    pad.left_trigger =
+        SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > trigger_limits_.press;
     pad.right_trigger =
-        SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerPress;
+        SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > trigger_limits_.press;
     pads_.push_back(pad);
     return pad.id;
   }
@@ -264,12 +299,12 @@
         } else {
           break;
         }
-        // Comparing with the stored state yields one event per crossing: readings of 10000, 17000,
-        // 20000, 15000, 13000 give a press at 17000 and a release at 13000.
-        if (!*down && event.caxis.value > kTriggerPress) {
+        // Comparing with the stored state yields one event per crossing: with the default limits,
+        // readings of 10000, 17000, 20000, 15000, 13000 give a press at 17000 and a release at 13000.
+        if (!*down && event.caxis.value > trigger_limits_.press) {
           *down = true;
           out.push_back({GamepadEvent::Kind::ButtonPressed, pad->id, button});
-        } else if (*down && event.caxis.value < kTriggerRelease) {
+        } else if (*down && event.caxis.value < trigger_limits_.release) {
           *down = false;
           out.push_back({GamepadEvent::Kind::ButtonReleased, pad->id, button});
         }
@@ -280,6 +315,7 @@
     }
   }
 
+  const TriggerLimits trigger_limits_ = read_trigger_limits();  // fixed for the service's lifetime
   std::vector<Pad> pads_;  // open gamepads, in the order they were first seen
   std::mutex pending_mutex_;
   std::vector<SDL_Event> pending_;  // filled by `watch`, guarded by pending_mutex_
@@ -289,7 +325,8 @@
 }  // namespace
 
 // On failure no service exists and nothing has to be undone; on success the service owns the
-// matching quit.
+// matching quit. The GAMEPAD_TRIGGER_PRESS hint is read here once; a later change has no effect on a
+// running service.
 util::Result<std::unique_ptr<GamepadService>, GamepadStartError> start_sdl_gamepads() {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) < 0) return util::fail(GamepadStartError{SDL_GetError()});
   return std::unique_ptr<GamepadService>(std::make_unique<SdlGamepads>());
